The tests hand Env only explicit environments that already hold entries. The header promises two more things that nothing pins down: with no argument, Env starts from the process's own environment, and an environment that is given but empty counts as given. If either broke, a program started with Env's result could lose its variables or receive the wrong DEVELOPER_DIR, and the tests would still pass. Please cover both cases, with a mirror and without one, and include an empty environment in the checks of withDeveloperDir.

Env takes a std::optional of a vector and defaults it to std::nullopt, so it has two sources: the vector the caller passes, or the process's own environment. The present checks use only the first source. The test with a mirror passes a literal vector holding A=1 and two DEVELOPER_DIR entries, and the test without a mirror passes the vector named in. Neither calls Env with no argument, so the branch that reads the real environment can break without any check noticing.

The second gap is the boundary between those two sources. An empty vector wrapped in an optional is still engaged, and the header says that the process's environment is used when none is given. An implementation that asked whether the vector is empty, rather than whether the optional holds one, would treat the two alike and hand back the whole process environment. With the vectors used today, both implementations give the same answers.

The cases belong in the two OncePerProcess tests. Env depends on DeveloperDir, which is decided once per process, so a plain test could not choose whether a mirror exists. Those two tests already run in a child where the decision is known: one has a mirror path d, the other has an empty result. The checks there return their problems as text, so the new ones have to append to p as well, because a gtest expectation that failed in the child would not be counted in the parent.

Both tests need the same look at Env(), and only the expected directory differs. I therefore put that look into one helper in the fixture, which takes the directory and returns the problems it finds. It cannot compare against a complete expected vector, since the real environment depends on the machine. Instead it collects the entries that start with DEVELOPER_DIR= and requires exactly one, with the expected value. That catches a stale entry left beside the new one as well as a missing entry.

Checking DEVELOPER_DIR alone is not enough, because with a mirror an Env() that ignored the process completely would still return the single correct entry. So the helper first sets XCSHIM_TEST_MARK to "set late" and requires that entry exactly once in the result. Setting it after DeveloperDir has been computed also shows that the environment is read when Env is called and not stored along with the mirror decision. The variable needs no restoring, since the helper runs only in a child that exits straight afterwards.

Two values make this concrete. With a mirror, the process's DEVELOPER_DIR is /elsewhere/Contents/Developer by the time Env is called. The present lines check only that the literal vector becomes A=1 followed by DEVELOPER_DIR= and d. The new lines also require Env() to contain DEVELOPER_DIR= with d as its one such entry, so the /elsewhere value must be gone, and they require an empty vector to become exactly that one entry. Without a mirror, Env() must keep DEVELOPER_DIR= with x.dev, and an empty vector must stay empty.

withDeveloperDir is the function with explicit inputs that Env is probably built on, so the same boundary deserves a direct check there. The case for an empty dev passes A=1 and DEVELOPER_DIR=/x and expects both back, but an empty env is not tried. For an empty env and "/m" the result should be the single entry DEVELOPER_DIR=/m, and for an empty env and an empty dev it should be empty. If the child tests fail and these pass, the fault lies in how Env picks its source.

In the calls to Env, the empty case has to be spelled std::vector<std::string>{}. A bare {} would initialise the optional itself to nullopt and silently test the other case. The header already promises all of this behaviour, so only the tests have to grow, and the existing checks keep their inputs and expected values. The calls to RestartStaleCompanions that follow should be unaffected, since the extra variable is not a DEVELOPER_DIR entry.

@@ -457,6 +457,9 @@
       ElementsAre("A=1", "B=2", "DEVELOPER_DIR=/m"));
   EXPECT_THAT(xcshim::withDeveloperDir({"A=1", "DEVELOPER_DIR=/x"}, ""),
               ElementsAre("A=1", "DEVELOPER_DIR=/x"));
+  // With nothing to replace the new entry is still added, and without a mirror nothing is.
+  EXPECT_THAT(xcshim::withDeveloperDir({}, "/m"), ElementsAre("DEVELOPER_DIR=/m"));
+  EXPECT_THAT(xcshim::withDeveloperDir({}, ""), IsEmpty());
   EXPECT_TRUE(xcshim::MissingSimulatorKit("error: SimulatorKit is required for HID"));
   EXPECT_FALSE(xcshim::MissingSimulatorKit("SimulatorKit missing"));
 }
@@ -593,6 +596,27 @@
     // before. The fixture is set up in both processes, each with a folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+  // Calls Env without an argument and returns what is wrong with the result as text. `dir` is the
+  // value its one DEVELOPER_DIR entry must have. For use inside the child only: the variable set
+  // here is not removed again.
+  static std::string ownEnvProblems(const std::string& dir) {
+    // Set after the mirror was decided, so finding it shows that the process's environment is read
+    // at the call. Without it, a result made of the DEVELOPER_DIR entry alone would pass.
+    ::setenv("XCSHIM_TEST_MARK", "set late", 1);
+    std::vector<std::string> dirs;
+    int marks = 0;
+    for (const std::string& e : xcshim::Env()) {
+      if (e.starts_with("DEVELOPER_DIR=")) dirs.push_back(e);
+      if (e == "XCSHIM_TEST_MARK=set late") ++marks;
+    }
+    std::string p;
+    if (dirs != std::vector<std::string>{"DEVELOPER_DIR=" + dir}) {
+      p += "Env() names these developer directories:\n";
+      for (const std::string& l : dirs) p += l + "\n";
+    }
+    if (marks != 1) p += "Env() does not carry the process's own variables\n";
+    return p;
+  }
   // Runs the checks in the child; their failures come back on its standard error. The child's
   // own folder is removed here, as _Exit runs no destructor.
   template <class F>
@@ -626,6 +650,11 @@
         auto got =
             xcshim::Env(std::vector<std::string>{"DEVELOPER_DIR=/a", "A=1", "DEVELOPER_DIR=/b"});
         if (got != std::vector<std::string>{"A=1", "DEVELOPER_DIR=" + d}) p += "Env wrong\n";
+        // An empty environment counts as given, so nothing of the process's own may come in.
+        got = xcshim::Env(std::vector<std::string>{});
+        if (got != std::vector<std::string>{"DEVELOPER_DIR=" + d}) p += "empty Env wrong\n";
+        // The process's own entry is "/elsewhere/Contents/Developer" by now and must be replaced.
+        p += ownEnvProblems(d);
         xcshim::RestartStaleCompanions(t / "bin/idb");
         xcshim::RestartStaleCompanions(t / "bin/idb");
         auto c = calls();
@@ -653,6 +682,10 @@
                 if (!xcshim::DeveloperDir().empty()) p += "unexpected mirror\n";
                 std::vector<std::string> in = {"DEVELOPER_DIR=/a", "A=1"};
                 if (xcshim::Env(in) != in) p += "Env changed its input\n";
+                // Given but empty stays empty; it does not fall back to the process's own.
+                if (!xcshim::Env(std::vector<std::string>{}).empty()) p += "empty Env filled\n";
+                // DEVELOPER_DIR was set to x.dev above and must come back as it is.
+                p += ownEnvProblems(x.dev);
                 xcshim::RestartStaleCompanions(t / "bin/idb");
                 // Not even pgrep may run here, although a pid is waiting in the file.
                 if (!calls().empty()) p += "ran " + calls().front() + "\n";
